Some tests of the plugin object's life can pass without the object behaving as they claim. The unload test succeeds even when getPlugin hands out an empty handle, because an empty weak handle already counts as expired. The fresh-object test changes only botName, so a leftover humanName or reply text goes unnoticed. The host-copy test compares with the default name, which an object reset in place also shows, and the first of two deleteMe calls is not checked alone. Make these checks fail when the behaviour is wrong, also covering all four texts in the same-object test.

These tests describe when the module makes the plugin object, keeps it and lets it go. For several of them I can think of a wrong module that would still satisfy the check. A test of that sort is worse than a missing one, because it reads as coverage. My aim is that each expectation I touch starts from a state in which the wrong behaviour gives a different value.

The clearest case is UnloadingWithoutDeleteMeReleasesTheObject. It builds a weak_ptr straight from *getPlugin(), unloads the module and expects watch->expired() to be true. A weak_ptr made from an empty shared_ptr has a use count of zero from the beginning, so expired() is true before FreeLibrary is even called. If getPlugin returned the address of an empty handle, the present test would pass although no object ever existed.

With the new lines, the same faulty module stops at ASSERT_TRUE(slot && *slot), because *slot converts to false. With a correct module the assertion holds, the weak handle starts out unexpired, and only the unloading can make it expire. The assertion goes ahead of the weak handle's construction, so a null pointer from getPlugin is also reported as a failure instead of being dereferenced. The condition is the one that DeleteMeWithoutAPluginDoesNothing already uses, so it brings no new idiom.

GetPluginAfterDeleteMeMakesAFreshObject has a different weakness. It sets botName to "Changed" before deleteMe and then compares four texts of the next object with their defaults. Only the botName comparison can reveal a leftover, because humanName, lastReplyRaw and lastReplyClean still had their starting values when the old object was deleted.

Take a module that carries lastReplyRaw over from the old object to the new one. Today the old value is the empty string, the carried value is the empty string, and the emptiness check passes. When the old object holds "kept" in lastReplyRaw, the carried value is "kept" and the same check fails. The same reasoning applies to humanName and lastReplyClean, so I want all four texts to differ from their defaults before the deletion.

The host handles are another matter. The fresh-object test expects cvarManager and gameWrapper to be empty, and I keep that expectation, but I do not fill them beforehand. The host fills them with wrappers from its own library, and bringing those in would make this test depend on much more than the object's texts. That check therefore remains a check of the starting state and not of leftovers, and I do not want the test to suggest otherwise.

TheObjectSurvivesWhileTheHostHoldsACopy relies on botName being "AI" after deleteMe. That is also what a new object holds, so a deleteMe that cleared the object in place would go unnoticed. Its expired() check adds little, since the live copy alone keeps the weak handle from expiring. If the object carries distinct texts before deleteMe, an in-place reset gives "AI" where "Changed" is expected, and the test fails. The default name is still compared in this test, but on the object that getPlugin makes next, where it is informative.

The same test also expects the next getPlugin to differ from the host's copy. A null object pointer differs from the copy too, so an empty handle satisfies that inequality today. I require a real object first, then compare the addresses, then check that the new object holds the starting values. I also expect copy.use_count() to be 1 right after deleteMe, which says directly that the module has dropped its share, and I compare the texts of the copy once more after the second deleteMe, since that call should only affect the newer object.

In DeleteMeWithoutAPluginDoesNothing, deleteMe runs twice after getPlugin and *slot is inspected only after the second call. If the first call left the handle set and the second one cleared it, the test would pass. An EXPECT_FALSE(*slot) between the two calls separates them, and the existing check after the second call stays. Because the fresh-object test already requires the object to be gone after a single deleteMe, this asks nothing new of a correct module.

Three tests now need the same four assignments or comparisons, so small helpers beside plugin() are better than repeating them. One gives the object its distinct texts, one expects those texts, and one expects the starting state. The expecting helpers use EXPECT and return nothing, so one wrong text does not hide the others. The presence checks stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and the test would go on to dereference the handle. GetPluginTwiceGivesTheSameObject uses the helpers as well, which widens its comparison from two texts to four while keeping the values "Changed" and "kept".

I considered only adding EXPECT_FALSE(watch->expired()) before the unloading. That would expose the empty handle, but it would not stop a null getPlugin result from being dereferenced one line earlier, and it would do nothing for the leftover texts. I also considered making the helper texts long, to exercise heap storage. The test and the module are separate binaries, however, and which allocator each uses still has to be checked, so short texts keep these tests about the object's life.

Handles held by a test must be gone before the module is unloaded, because the control block's code belongs to the module. The local shared_ptr and weak_ptr objects still go out of scope when a test body ends, even after a fatal assertion, which is before the fixture's teardown. The unload test keeps its deliberately undestroyed weak handle for the reason its comment gives, and it does not use slot after FreeLibrary, since that pointer probably refers to storage inside the module. What the tests should pin down is one real object at the start, its texts unchanged while anyone holds it, and default texts in its successor.

@@ -24,6 +24,31 @@
 namespace {
 
 Quiplark& plugin(const PluginHandle& handle) { return *static_cast<Quiplark*>(handle.get()); }
+
+// Gives the four texts of `object` values that no new object starts with.
+void mark(Quiplark& object) {
+    object.botName = "Changed";
+    object.humanName = "Changed too";
+    object.lastReplyRaw = "kept";
+    object.lastReplyClean = "kept too";
+}
+
+// Expects the texts that mark() gave.
+void expectMarked(const Quiplark& object) {
+    EXPECT_EQ(object.botName, "Changed");
+    EXPECT_EQ(object.humanName, "Changed too");
+    EXPECT_EQ(object.lastReplyRaw, "kept");
+    EXPECT_EQ(object.lastReplyClean, "kept too");
+}
+
+// Expects what a newly made object holds.
+void expectFresh(const Quiplark& object) {
+    EXPECT_EQ(object.botName, "AI");
+    EXPECT_EQ(object.humanName, "ME");
+    EXPECT_EQ(object.lastReplyRaw, "");
+    EXPECT_EQ(object.lastReplyClean, "");
+    EXPECT_TRUE(!object.cvarManager && !object.gameWrapper) << "the fresh object's host handles are not empty";
+}
 
 // GetProcAddress as a plain address, to compare and to cast to the entry's type.
 void* exported(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
@@ -109,6 +134,7 @@
     PluginHandle* slot = getPlugin();
     ASSERT_TRUE(slot && *slot) << "getPlugin gave no plugin after deleteMe calls on an empty module";
     deleteMe();
+    EXPECT_FALSE(*slot) << "the first deleteMe left the module-wide handle set";
     deleteMe();
     EXPECT_FALSE(*slot) << "the module-wide handle is still set after deleteMe";
 }
@@ -116,47 +142,58 @@
 TEST_F(LoadedModuleTest, GetPluginTwiceGivesTheSameObject) {
     PluginHandle* first = getPlugin();
     BakkesModPlugin* object = first->get();
-    plugin(*first).botName = "Changed";
-    plugin(*first).lastReplyRaw = "kept";
+    mark(plugin(*first));
     PluginHandle* second = getPlugin();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->get(), object) << "the second call made a new object";
-    EXPECT_EQ(plugin(*second).botName, "Changed");
-    EXPECT_EQ(plugin(*second).lastReplyRaw, "kept");
+    expectMarked(plugin(*second));
     EXPECT_EQ(first->use_count(), 1) << "the module holds more than one reference";
     deleteMe();
 }
 
 TEST_F(LoadedModuleTest, GetPluginAfterDeleteMeMakesAFreshObject) {
-    std::weak_ptr<BakkesModPlugin> old = *getPlugin();
-    plugin(*getPlugin()).botName = "Changed";
+    PluginHandle* slot = getPlugin();
+    ASSERT_TRUE(slot && *slot) << "getPlugin gave no plugin to delete";
+    std::weak_ptr<BakkesModPlugin> old = *slot;
+    // Every text differs from its default, so that any leftover shows.
+    mark(plugin(*slot));
     deleteMe();
     EXPECT_TRUE(old.expired()) << "deleteMe did not destroy the object at once";
-    Quiplark& fresh = plugin(*getPlugin());
-    EXPECT_EQ(fresh.botName, "AI");
-    EXPECT_EQ(fresh.humanName, "ME");
-    EXPECT_TRUE(fresh.lastReplyRaw.empty() && fresh.lastReplyClean.empty());
-    EXPECT_TRUE(!fresh.cvarManager && !fresh.gameWrapper) << "the fresh object's host handles are not empty";
+    slot = getPlugin();
+    ASSERT_TRUE(slot && *slot) << "getPlugin gave no plugin after deleteMe";
+    expectFresh(plugin(*slot));
     deleteMe();
 }
 
 TEST_F(LoadedModuleTest, TheObjectSurvivesWhileTheHostHoldsACopy) {
-    PluginHandle copy = *getPlugin();
+    PluginHandle* slot = getPlugin();
+    ASSERT_TRUE(slot && *slot) << "getPlugin gave no plugin to copy";
+    PluginHandle copy = *slot;
     std::weak_ptr<BakkesModPlugin> watch = copy;
+    // With its default texts, an object reset in place would look untouched.
+    mark(plugin(copy));
     deleteMe();
     EXPECT_FALSE(watch.expired()) << "the object went while the host held a copy";
-    EXPECT_EQ(plugin(copy).botName, "AI");
-    EXPECT_NE(getPlugin()->get(), copy.get()) << "getPlugin after deleteMe gave the old object";
-    deleteMe();
+    EXPECT_EQ(copy.use_count(), 1) << "the module kept a reference after deleteMe";
+    expectMarked(plugin(copy));
+    slot = getPlugin();
+    ASSERT_TRUE(slot && *slot) << "getPlugin gave no plugin while the host held the old one";
+    EXPECT_NE(slot->get(), copy.get()) << "getPlugin after deleteMe gave the old object";
+    expectFresh(plugin(*slot));
+    deleteMe();
+    expectMarked(plugin(copy));
     copy.reset();
     EXPECT_TRUE(watch.expired()) << "the object outlived the host's copy";
 }
 
 // The object's last reference is the module's, released when the module goes.
 TEST_F(LoadedModuleTest, UnloadingWithoutDeleteMeReleasesTheObject) {
+    // A weak handle made from an empty one counts as expired from the start.
+    PluginHandle* slot = getPlugin();
+    ASSERT_TRUE(slot && *slot) << "getPlugin gave no plugin to release";
     // The control block's code leaves with the module, so this weak handle is
     // never destroyed; it only tells whether the object is gone.
-    auto* watch = new std::weak_ptr<BakkesModPlugin>(*getPlugin());
+    auto* watch = new std::weak_ptr<BakkesModPlugin>(*slot);
     ASSERT_NE(FreeLibrary(handle), 0);
     handle = nullptr;
     EXPECT_TRUE(watch->expired()) << "unloading the module did not release the object";
